In the multipart upload steps, a Content-Type that a step sets replaces the caller's own entry only when the caller spells the header name exactly `Content-Type`. If the caller's headers hold `content-type` or `CONTENT-TYPE`, the request carries both entries with two different values, and the signer and the service may each go by a different one. When initiating an upload with a non-empty `content_type`, sending a part with one (its default included), or completing an upload, the step's value should replace the caller's entry in any letter case. The caller's own dict must stay untouched.

Three of the steps set a Content-Type on the dict that `copy_headers` returns: `initiate_multipart_upload`, `upload_part` and `finish_multipart_upload`. Each of them does it with `pyutil::set_item` under `pyutil::header::kContentType`, which is the text `Content-Type`. That is a plain `headers[name] = value` on a Python dict, so it replaces an existing entry only if its key equals that exact text.

HTTP header names are case-insensitive, but dict keys are not. A caller who writes `content-type`, which is a common habit, ends up with two entries for one header after the assignment. The comment in `finish_multipart_upload` says that application/xml overrides any value in the caller's headers, and the present line does not keep that promise for any other spelling.

Take `upload_part` with headers `{"content-type": "text/plain", "x-trace": "7"}` and no `content_type` argument. The table's default is application/octet-stream, which is non-empty, so the present line adds it. The dict handed to `call_object_request` is then `{"content-type": "text/plain", "x-trace": "7", "Content-Type": "application/octet-stream"}`. With the new lines it is `{"x-trace": "7", "Content-Type": "application/octet-stream"}`.

This matters beyond tidiness. The header helpers of this program describe a signer that picks one entry of a header whatever its letter case, while httpx sends the names as they are written. With two entries, the signature probably covers one value while the service receives both, and how a service merges or rejects a repeated Content-Type is up to that service. The likely outcomes are a refused signature or an object stored with a type that nobody asked for.

The completion step shows the same fault without any `content_type` argument being involved. With headers `{"CONTENT-TYPE": "text/plain"}`, the present code sends that entry next to `Content-Type: application/xml`, although the body is always the XML document. After the change, only the application/xml entry remains.

I put the rule into one helper, `set_content_type`, because the three steps need exactly the same behaviour. It first drops every key that spells the header in another letter case, and then makes the same `set_item` call as before. The decision whether to set a value at all stays with the callers, so the `non_empty_text` test in the initiate and part steps keeps its meaning.

The helper leaves a key spelled exactly `Content-Type` in place rather than deleting it with the others. Assigning to an existing dict key keeps its position, so a caller who already uses the usual spelling gets the same dict in the same order as today. If only another spelling is present, the new entry lands at the end, which is also where the present code puts it.

The obvious alternative is `pyutil::find_lower`, which returns the first matching entry and can report its key. It yields one match per call, so removing several spellings means scanning repeatedly, and it would also report the exact spelling that I want to leave in place. It also lower-cases every name through Python's rules, and how it treats a key that is not text would still have to be checked. A single walk that collects the matching names is simpler to reason about here.

The other option is to look for the caller's spelling and write the new value under it. That avoids deletions, but it has to decide what to do when the caller's dict holds two spellings, and it makes the name on the wire depend on the caller. Always ending with the library's own spelling gives one predictable result, so I prefer it.

The comparison is ASCII-only by design. `is_content_type_variant` rejects a key that is not a str or that holds any non-ASCII character before it asks for its UTF-8 text. A key with a lone surrogate therefore does not raise a new exception at this point, and a bytes key stays in the dict exactly as it does now. The declared type of the headers is a dict of str to str, so the rule covers the names that callers are meant to pass.

A dict must not change size while `PyDict_Next` walks it, so the helper gathers the names first and deletes them afterwards. It keeps them as owned `Ref` objects, because deleting an entry releases the dict's own reference to the key. A failed deletion goes through `check`, which throws `Error` in the way the rest of this code handles C API failures. All of this works on the copy made by `copy_headers`, so the caller's dict does not change.

One consequence deserves to be explicit. A caller of `upload_part` who passes only `{"content-type": "text/plain"}` now sends application/octet-stream alone, because the default of `content_type` counts as a given value. That is already what happens with the spelling `Content-Type`, so the letter case stops making a difference. A caller who wants another type passes it as `content_type`, or passes an empty text there to let the header stand.

The case without a value must not change. `initiate_multipart_upload` with `content_type` None and headers `{"content-type": "image/png"}` does not enter the helper, so the entry goes out as the caller wrote it. I adjust the comments at the three call sites to state the rule with its letter-case part, and the opening comment gets a sentence about it, since the replacement is now shared by several steps. The only new include is `<algorithm>`, for `std::equal`.

A test should replace `_request` on the object and inspect the headers it receives. It should cover a lower-case and an upper-case spelling in each of the three steps, a dict that holds two spellings at once, and an unrelated header that survives. It should also pin down that the exact spelling keeps its position, that the caller's dict is unchanged after the call, and that an empty or None `content_type` on initiate leaves the caller's entry alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the four requests of an S3-style multipart upload along with their method tables. Each
  * step copies the caller's headers, puts its query parameters in a record and sends one
- * `call_object_request` with its own verb. The steps share no state. The caller carries the upload
- * id from the initiate answer into the other three calls, which identify the upload only by it.
+ * `call_object_request` with its own verb. A step that sets a Content-Type puts it in the place of
+ * the one in the copied headers, in whatever letter case the caller spelled that name, so that the
+ * request does not carry two. The steps share no state. The caller carries the upload id from the
+ * initiate answer into the other three calls, which identify the upload only by it.
  */
 #include "kit/multipart_steps.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -29,15 +32,49 @@
 const Name kUploadIdParam{"uploadId"};
 const Name kApplicationXml{"application/xml"};
 
+// The header name in lower case, to compare a caller's header names with.
+constexpr std::string_view kContentTypeLowered{"content-type"};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is Content-Type in another letter case than `header::kContentType` has. That
+// exact spelling is no variant: assigning to it replaces its value anyway. A name that is not text
+// or not ASCII is none either, and is tested before `utf8`, which would raise for a lone surrogate.
+bool is_content_type_variant(PyObject* name) {
+    if (!PyUnicode_Check(name) || !PyUnicode_IS_ASCII(name)) return false;
+    const std::string_view spelled = pyutil::utf8(name);
+    if (spelled == pyutil::header::kContentType.c_str()) return false;
+    return std::equal(spelled.begin(), spelled.end(), kContentTypeLowered.begin(), kContentTypeLowered.end(),
+                      [](char given, char lowered) { return ascii_lower(given) == lowered; });
+}
+
+// Makes `value` the only Content-Type of `headers`, a dict this file owns (from `copy_headers`).
+// Header names have no letter case on the wire but dict keys do: a caller's "content-type" would
+// otherwise be sent beside the "Content-Type" set here, with another value.
+void set_content_type(PyObject* headers, PyObject* value) {
+    // The variants are gathered first and held: a dict must not shrink while PyDict_Next walks it,
+    // and deleting an entry gives up the dict's own reference to the name.
+    std::vector<Ref> variants;
+    PyObject* name = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(headers, &position, &name, nullptr)) {
+        if (is_content_type_variant(name)) variants.push_back(Ref::borrow(name));
+    }
+    for (const Ref& variant : variants) check(PyDict_DelItem(headers, variant.get()));
+    // An entry already spelled "Content-Type" keeps its position in the dict.
+    pyutil::set_item(headers, pyutil::header::kContentType, value);
+}
+
 Ref initiate_multipart_upload(Args& a) {
     enum { Key, ContentType, Headers, Timeout };
     // `uploads` is sent as a query parameter whose value is the empty string.
     Ref empty = pyutil::to_str("");
     Ref params = record({{&kUploadsParam, empty.get()}});
     Ref headers = pyutil::copy_headers(a[Headers]);
-    // `content_type` is set over the copied headers only when `non_empty_text` accepts it. A None
-    // or empty value leaves any Content-Type the caller's headers hold.
-    if (non_empty_text(a[ContentType])) pyutil::set_item(headers.get(), pyutil::header::kContentType, a[ContentType]);
+    // `content_type` is set over the copied headers only when `non_empty_text` accepts it, and then
+    // replaces their Content-Type in any letter case. A None or empty value leaves any Content-Type
+    // the caller's headers hold, spelled as the caller wrote it.
+    if (non_empty_text(a[ContentType])) set_content_type(headers.get(), a[ContentType]);
     // No body is sent (nullptr).
     return call_object_request(a.self(), pyutil::verb::kPost, a[Key], params.get(), nullptr, headers.get(), a[Timeout]);
 }
@@ -65,8 +102,9 @@
     Ref data = read_if_file(a[Data]);  // text stays text: the part is sent as given
     Ref headers = pyutil::copy_headers(a[Headers]);
     // `content_type` defaults to application/octet-stream in the table, so a part normally carries
-    // that type unless given another non-empty one.
-    if (non_empty_text(a[ContentType])) pyutil::set_item(headers.get(), pyutil::header::kContentType, a[ContentType]);
+    // that type unless given another non-empty one. The default too replaces a Content-Type in the
+    // caller's headers, in any letter case; an empty `content_type` lets the caller's stand.
+    if (non_empty_text(a[ContentType])) set_content_type(headers.get(), a[ContentType]);
     return call_object_request(a.self(), pyutil::verb::kPut, a[Key], params.get(), data.get(), headers.get(),
                                a[Timeout]);
 }
@@ -112,8 +150,9 @@
     // Unlike `upload_part`, only `uploadId` is sent, and the completion XML is the body.
     Ref params = record({{&kUploadIdParam, a[UploadId]}});
     Ref headers = pyutil::copy_headers(a[Headers]);
-    // The Content-Type is always application/xml and overrides any value in the caller's headers.
-    pyutil::set_item(headers.get(), pyutil::header::kContentType, kApplicationXml);
+    // The Content-Type is always application/xml and overrides any value in the caller's headers,
+    // in whatever letter case they spell the name: the body is this XML document and nothing else.
+    set_content_type(headers.get(), kApplicationXml);
     return call_object_request(a.self(), pyutil::verb::kPost, a[Key], params.get(), body.get(), headers.get(),
                                a[Timeout]);
 }
